On the download page, pressing a row's button just before the table refreshes and releasing it just after does nothing. The refresh swaps the button out while it is held down, so the cancel or remove request is lost. A press should survive a refresh as long as the row still holds the same download and that download has not finished in the meantime.

For each row, slotRefreshTable currently builds a new QPushButton, and according to the comment there, setCellWidget disposes of the one it replaces. This happens even when nothing about the row's button has changed. The manager sends a fresh copy every 2000 ms, so a refresh can easily fall between a mouse press and its release. A QPushButton emits clicked only when the same button gets both events. The pressed button is gone by then and the new one never saw the press, so no request goes out.

The button depends on two things in the task: the id it is mapped to, and whether finished is nonzero, which selects pixmap 21 or 30. Progress, total and the exact result do not affect it. I therefore compare those two values with the same row of the previous copy and leave the cell's button alone when both match. m_tasks can serve as the previous copy as long as it is replaced only after the rows have been processed, and the new comment records that dependency. The cellWidget check ensures that a row without a button still gets one.

I considered updating one permanent button per row with a new icon and mapping, but that would be wrong. If the download finishes while the button is held, a press meant as cancel would turn into a removal on release. If the rows shift, the press could reach a different task. Replacing the button in those two cases drops the press, which is the safe outcome. Sending the request on press instead of on clicked would also avoid the loss, but the user could then no longer back out by moving the pointer away before releasing.

Suppose row 1 holds task 12 with finished 0, and the next copy has the same task with more progress. Under the present lines, the row gets a second button with pixmap 30 and a press in progress is lost. Under the new lines, the loop continues past the button code, the first button remains, and its release still produces a click for 12. If the next copy instead has task 13 in row 1, the ids differ and a new button is made even though both tasks are unfinished. If task 12 comes back with finished 1, the states differ, so the button is replaced and shows pixmap 21. A change of finished from one nonzero value to another keeps the button, because the icon choice is the same.

The opening comment says that every refresh gives each row a new button, so it has to change too. A test should press a row's button, refresh with only the progress changed, release it, and expect a single abort request for that id. It should also check that the cell widget is the same object after such a refresh, and that a press held while the task finishes, or while another task takes over the row, sends no request. The texts in the other columns are set before the button check, so they still update on each refresh.

@@ -1,7 +1,9 @@
 /*
  * Shows each copy of the download table as rows and turns clicks back into requests by task id. A
- * refresh rewrites the rows in place, gives each a new button mapped to its id and keeps the list;
- * a click then looks the id up in that list to choose between abort and delete. The rows change
+ * refresh rewrites the rows in place and keeps the list. A row gets a new button, mapped to its id,
+ * only when its task differs from that of the last copy or has finished since; otherwise the button
+ * stays, so that a press begun before a refresh still becomes a click after it. A click looks the
+ * id up in the kept list to choose between abort and delete. The rows change
  * only when the next copy arrives. A double click opens the destination folder on this machine.
  */
 #include "version-download-page.h"
@@ -125,9 +127,17 @@
     m_table->item(i, 3)->setText(SizeText(t.version.size));
 
     delete m_table->takeItem(i, 4);
+    // m_tasks is still the previous copy here, so its entry i is what the button now in the cell
+    // was made for. A button that would come out the same is kept: replacing it while the mouse
+    // holds it down would lose the click.
+    const bool same_button = i < m_tasks.size() && m_tasks.at(i).task_id == t.task_id &&
+                             (m_tasks.at(i).finished != 0) == (t.finished != 0);
+    if (same_button && m_table->cellWidget(i, 4)) continue;
+
     const QPixmap pixmap = theme.getPixmap(t.finished ? 21 : 30);
-    // A new button per refresh, since icon and meaning follow the state; setCellWidget below
-    // disposes of the one it replaces.
+    // A new button for another task or state, not the old one altered: a press begun on "cancel"
+    // must not end as a click on "remove", nor reach a task that has moved into this row.
+    // setCellWidget below disposes of the one it replaces.
     auto* button = new QPushButton(this);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
